Two vertical slider tests repeat the same statements to draw the slider and check that the knob image is the last drawing command, at a given rectangle. The test for the colour and tile bars keeps drawing the slider separate from reading its commands. A missed draw there would compare against the commands of an earlier value. State the knob image check once for both tests, and make each read of the commands in the bars test follow a fresh draw. Every present expectation must stay as strict as it is, and the slider itself must not change.

The knob image check exists twice. One test draws the slider and expects the last command to be a `DrawImage` at the hand-computed rectangle (31.5, 60, 30, 20). Another does the same with `knob`, the rectangle it has just compared with the slider's bounds. Both repeat the same sequence: `display()`, a reference to the layer's drawing, a check that the list is not empty, then the kind and the rectangle. Only the expected rectangle differs, so it is the natural parameter.

The bars test has a related weakness. `display()` records the commands and `slider->layer().drawing()` reads them, and nothing ties the two calls together. Suppose the `display()` after `setDoubleValue(0)` were forgotten. The list would still describe the value 0.25, so command 0 would have the bounds (0, 0, 93, 105) instead of (0, 0, 93, 140). The test would fail, but the failure would point at the slider's geometry rather than at the missing draw.

I want two small functions in the anonymous namespace, ahead of the fixture. `drawn` calls `display()` and returns the layer's command list. `expectKnobDrawnLast` builds on it and holds the three knob expectations. `drawn` takes a `ui::Slider&`, because it needs nothing specific to `XrVerticalSlider`; drawing and the layer come from the view base class. Fixture methods would work too, but neither function uses the fixture's state, and `knob30x20` is already a free function.

`drawn` returns a const reference instead of a copy, as `Layer::drawing()` does. The consequence is that the list belongs to the layer and the next draw replaces its contents. The present test warns about this beside `above`, which refers to a single element. I move that warning to `drawn`, where it applies to each use. In the bars test, `quarter` is read completely before the value changes to 0, and `atMin` is read completely before it changes to 1, so neither is used after a later draw. For the value 1 only one command is examined, so `drawn(*slider)[1]` can be used directly in the expectation.

The results stay the same for each value. At 0.25 the present lines expect the flat colour at (0, 0, 93, 105) and the tile at (0, 105, 93, 35), and the new lines expect the same rectangles and the same colour from `quarter[0]` and `quarter[1]`. At 0 the first command still has to cover (0, 0, 93, 140) and the second still has to have empty bounds. The one difference is that the slider is drawn once more at 0.25, because `kinds()` has already drawn it. Drawing an unchanged slider again should record the same commands, so this is harmless.

`kinds` remains a lambda, since it turns the commands into a list of kinds for this test's comparisons. It only loses its own `display()` call and iterates over `drawn(*slider)`. Its comment about drawing first therefore remains true. With `hideBars` set, the expected list is still a single `DrawImage`.

Moving an `ASSERT_FALSE` into a void function has one effect on control flow. With an empty list, it now returns from `expectKnobDrawnLast` and not from the test. The protection that matters is kept, because `back()` is still never called on an empty list, and the test is still marked as failed. The test merely goes on to its later checks, which is acceptable. A failure is also reported at a line inside the function, so the test's name and any trace it sets have to identify the caller. I still have to check that the test which passes `knob` traces its value.

This needs no new test cases, because the existing expectations are what has to be preserved: the kind and exact rectangle of the last command, the bar bounds at 0.25, 0 and 1, the flat colour and the order of kinds. No include is needed either, since `ui::DisplayList` and `ui::Slider` come with the headers that already supply the slider and its drawing commands.

@@ -23,6 +23,21 @@
     return ui::Image::fromSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"/>)", "knob");
 }
 
+// Draws the slider as it is now and returns its commands in drawing order. The list belongs to the
+// layer and the next draw replaces its contents, so it is read before then.
+const ui::DisplayList& drawn(ui::Slider& slider) {
+    slider.display();
+    return slider.layer().drawing();
+}
+
+// The knob image is the last command, on top of anything else, and at exactly this rectangle.
+void expectKnobDrawnLast(ui::Slider& slider, const ui::Rect& knob) {
+    const auto& drawing = drawn(slider);
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_EQ(drawing.back().kind, ui::DrawCommand::Kind::DrawImage);
+    EXPECT_EQ(drawing.back().rect, knob);
+}
+
 class SliderTest : public ::testing::Test {
 protected:
     foundation::VirtualClock clock;
@@ -51,11 +66,7 @@
     EXPECT_EQ(slider->xrCell()->knobRectFlipped(true), (ui::Rect{46.5, 70, 0, 0}));
     EXPECT_EQ(slider->xrCell()->knobRectFlipped(false), (ui::Rect{46.5, 70, 0, 0}));
     // The knob image is drawn at its own size around that point.
-    slider->display();
-    const auto& drawing = slider->layer().drawing();
-    ASSERT_FALSE(drawing.empty());
-    EXPECT_EQ(drawing.back().kind, ui::DrawCommand::Kind::DrawImage);
-    EXPECT_EQ(drawing.back().rect, (ui::Rect{31.5, 60, 30, 20}));
+    expectKnobDrawnLast(*slider, {31.5, 60, 30, 20});
 }
 
 // The knob is drawn whole inside the slider, also at either end and with the knob
@@ -76,11 +87,7 @@
         EXPECT_GE(knob.minX(), b.minX());
         EXPECT_LE(knob.maxX(), b.maxX());
         // What is drawn is that rectangle.
-        slider->display();
-        const auto& drawing = slider->layer().drawing();
-        ASSERT_FALSE(drawing.empty());
-        EXPECT_EQ(drawing.back().kind, ui::DrawCommand::Kind::DrawImage);
-        EXPECT_EQ(drawing.back().rect, knob);
+        expectKnobDrawnLast(*slider, knob);
         // Only here do the knob's centre and the bar's edge have to meet. Towards the ends the
         // edge goes all the way to 0 or 140, while the knob stops half its height short to stay
         // inside.
@@ -152,9 +159,8 @@
     // Draws first and then lists the commands in drawing order, so each call reflects the slider
     // as it is now.
     auto kinds = [&] {
-        slider->display();
         std::vector<ui::DrawCommand::Kind> out;
-        for (auto& c : slider->layer().drawing()) out.push_back(c.kind);
+        for (auto& c : drawn(*slider)) out.push_back(c.kind);
         return out;
     };
     using K = ui::DrawCommand::Kind;
@@ -162,22 +168,19 @@
     // points.
     slider->setDoubleValue(0.25);
     EXPECT_EQ(kinds(), (std::vector<K>{K::FillPath, K::FillPattern, K::DrawImage}));
-    // Refers into the layer's present list of commands, so it is used before the slider is drawn
-    // again.
-    const auto& above = slider->layer().drawing()[0];
-    EXPECT_EQ(above.path.bounds(), (ui::Rect{0, 0, 93, 105}));
-    EXPECT_EQ(above.color, ui::Color::rgb255(91, 191, 211));
-    EXPECT_EQ(slider->layer().drawing()[1].path.bounds(), (ui::Rect{0, 105, 93, 35}));
+    const auto& quarter = drawn(*slider);
+    EXPECT_EQ(quarter[0].path.bounds(), (ui::Rect{0, 0, 93, 105}));
+    EXPECT_EQ(quarter[0].color, ui::Color::rgb255(91, 191, 211));
+    EXPECT_EQ(quarter[1].path.bounds(), (ui::Rect{0, 105, 93, 35}));
 
     slider->setDoubleValue(0);  // the whole bar in the flat colour
-    slider->display();
-    EXPECT_EQ(slider->layer().drawing()[0].path.bounds(), (ui::Rect{0, 0, 93, 140}));
+    const auto& atMin = drawn(*slider);
+    EXPECT_EQ(atMin[0].path.bounds(), (ui::Rect{0, 0, 93, 140}));
     // The command for the empty part stays in the list with an empty path, so the positions in the
     // list do not shift.
-    EXPECT_TRUE(slider->layer().drawing()[1].path.bounds().isEmpty());
+    EXPECT_TRUE(atMin[1].path.bounds().isEmpty());
     slider->setDoubleValue(1);  // the whole bar tiled
-    slider->display();
-    EXPECT_EQ(slider->layer().drawing()[1].path.bounds(), (ui::Rect{0, 0, 93, 140}));
+    EXPECT_EQ(drawn(*slider)[1].path.bounds(), (ui::Rect{0, 0, 93, 140}));
 
     slider->xrCell()->hideBars = true;
     EXPECT_EQ(kinds(), (std::vector<K>{K::DrawImage}));
